The staff-text tests in `StaffTexts` judge chord symbols and annotations against heads, stems, beams, slurs, ties, tuplet numbers and fermatas that they read back from the PostScript. When the reader recognises none of a mark, the symbols pass as clear of ink that was never seen. The tests should fail when a staff yields no note heads, or when the marks that a slur, tie, tuplet or fermata tune is about are missing. Clearance failures against the full ink should name the offending mark, and the ink reader should be checked on a known staff.

The clearance checks all have the same shape. They take a symbol, look for ink under its text, and require the baseline to stand at least 2 points over the highest ink found. The weakness is in what happens when nothing is found. `ink_under` starts from 24, the top line of the staff, and returns that value if no box overlaps the text. A symbol at the usual height of 38 then passes with a margin of 14, whether the staff is really empty there or the reader simply failed to recognise what is drawn.

The reader works by regular expressions over the PostScript, so this failure is easy to imagine. If the procedure that draws a tuplet number were renamed, or its arguments reordered, the expression would match nothing and no box would be stored. The loop over zero matches is silent, and so is the check that follows it.

In the baseline test, the raised cases also require the line to stand over 38.1. That proves that the program lifts the symbols, but it does not prove that the test saw the mark that causes the lift. Take a symbol at 45 over a fermata whose ink ends at 43. Today the margin is 2 and the check is meaningful. If the fermata is not read, the margin is measured from a head or from 24 and becomes larger, so the check passes more easily exactly when it knows less.

The test against the staff above has a related gap. It sets `foreign` to 1000 and skips the symbol with `continue` when no ink lowers that value. Counting the symbols in `checked` shows that some ink of an upper staff was read, but not which kind. Heads alone could satisfy the count while beams, stems and slurs went unread, although those are what the tunes in that test are written to provoke.

The first step is therefore to let each `Box` remember which mark it came from. I add a small `Mark` enumeration with one value per kind of ink the reader stores, plus one for the top line, which is the fallback. An enumeration suits this better than separate vectors in `DrawnStaff`, because the geometry loops treat all ink alike and should keep running over one list.

With the mark in the box, `highest_under` can return the whole box instead of a height. For a symbol with nothing under it the result is the top line at 24, so the numbers compared are the same as before. The gain is in the failure message: it can say that a symbol stands too near the slur or the fermata, where today it gives only the text and its position. An output operator for `Mark` serves these messages and also lets the test framework print the values in a readable form.

For the staff above, I replace the 1000 sentinel with a pointer to the lowest box beside the symbol. A null pointer then means that there is nothing beside it, which is what `foreign > 999` meant, and the same symbols are skipped. The gap is computed from the `y0` of that box, so the arithmetic is unchanged, and the message can name the mark of the upper staff that comes too close.

The second step is to state what must have been read. `expect_marks` requires heads on each staff and each mark named by a case on at least one of its staves. I ask for presence and not for exact counts, because a curve is stored as 50 boxes and a beam as one box per 2 points of its length. A count of boxes would say little about the music and would shift with the spacing of the line.

The marks per case follow from the tunes. The first tune under a low staff has eighth notes and slurs, so it must give stems, beams and curves. The tune with ties of low chords must give stems and curves. In the baseline test, the first case has tuplets and a fermata, the second a fermata, the third a slur, and the two-voice case a tuplet in its lower voice. The case with rests and low notes names no further mark, because its point is that nothing lifts the symbols, but its heads are still required.

I considered demanding each mark on a particular staff. In the two-voice case only the lower staff has the tuplet, so every case would need a nested list, for little gain. One staff anywhere in the file is enough to show that the expression still recognises the mark, which is the fault I want to catch.

The tests that read only heads and endings go through `staves_of`. There, a single expectation just before a staff is stored covers them: a staff with no heads is a failure. The tunes typeset for those tests should have notes on every staff line, so this should hold as the program stands. Putting the expectation in the helper follows what `typeset` probably does with its own expectations, and it saves repeating it in each test.

Presence alone does not show that a box lies in the right place, so I also want a test of the reader itself, on PostScript written out by hand. It needs no run of the program, and its expected values follow from the reader's arithmetic. A beam from 96, 40 to 116, 44 is cut into boxes 2 points wide. The last one begins at 114, where the height is 40 + 4 · 18 / 20 = 43.6, so a "G" at 112 must find a beam with its top at 43.6.

The curve gives a similar fixed value. With ends at height 30 and inner control points at 50, the middle of the curve is at 30 · 0.25 + 50 · 0.75 = 45, and the thickness of 1.2 brings the top to 46.2. A fermata at 30 reaches 38.7, and an upward stem of 20 from a head at 12 reaches 32. A low head at -6 must leave the top line as the highest thing, at 24. Its downward stem of 18.5 reaches -24.5, which pins down the lower edge that the comparison with the staff above depends on.

The hand-written staff also carries a move of -50 and one chord symbol, so the same test confirms the position on the page and that the symbol lands on its staff. The existing tolerances, offsets and tunes stay as they are, and every present comparison is kept with the same limit. What remains to be confirmed by a run is that each named mark is indeed recognised in the typeset tunes; if one is not, the present check over it was empty, and the expression that reads it is the thing to correct.

@@ -133,6 +133,7 @@
          m != std::sregex_iterator(); ++m)
       s.endings.push_back({std::stod((*m)[2]), std::stod((*m)[3]),
                            50 + ((*m)[1].matched ? std::stod((*m)[1]) : 0)});
+    EXPECT_FALSE(s.heads.empty()) << "no note head read on staff line " << n;
     staves.push_back(s);
     from = to;
   }
@@ -221,9 +222,27 @@
 
 constexpr double SCALE = 0.7;  // the standard format's scale
 
-/// Ink in a box, in the staff's own points (bottom line at 0).
+/// What a piece of ink belongs to; TopLine is the staff itself, where nothing rises over it.
+enum class Mark { TopLine, Head, Stem, Beam, Curve, TupletNumber, Fermata };
+
+/// The mark's name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Mark mark) {
+  switch (mark) {
+    case Mark::TopLine: return out << "top line";
+    case Mark::Head: return out << "head";
+    case Mark::Stem: return out << "stem";
+    case Mark::Beam: return out << "beam";
+    case Mark::Curve: return out << "slur or tie";
+    case Mark::TupletNumber: return out << "tuplet number";
+    case Mark::Fermata: return out << "fermata";
+  }
+  return out;
+}
+
+/// Ink in a box, in the staff's own points (bottom line at 0), and the mark it is part of.
 struct Box {
   double x0, x1, y0, y1;
+  Mark mark;
 };
 
 /// One staff as drawn: where its bottom line stands on the page, its chord symbols, and the
@@ -251,7 +270,8 @@
   at(0, &x0, &y0);
   for (int i = 1; i <= 50; i++, x0 = x1, y0 = y1) {
     at(i / 50.0, &x1, &y1);
-    ink.push_back({std::min(x0, x1), std::max(x0, x1), std::min(y0, y1) - 1.2, std::max(y0, y1) + 1.2});
+    ink.push_back({std::min(x0, x1), std::max(x0, x1), std::min(y0, y1) - 1.2,
+                   std::max(y0, y1) + 1.2, Mark::Curve});
   }
 }
 
@@ -272,18 +292,18 @@
     DrawnStaff& s = out.back();
     for (auto m = std::sregex_iterator(part.begin(), part.end(), head); m != std::sregex_iterator(); ++m) {
       const double x = std::stod((*m)[1]), h = std::stod((*m)[2]);
-      s.ink.push_back({x - 4, x + 4, h - 3.5, h + 3.5});
+      s.ink.push_back({x - 4, x + 4, h - 3.5, h + 3.5, Mark::Head});
       if (!(*m)[3].matched) continue;
       const double len = std::stod((*m)[3]);
-      if ((*m)[4] == "su") s.ink.push_back({x + 3, x + 4, h, h + len});
-      else s.ink.push_back({x - 4, x - 3, h - len, h});
+      if ((*m)[4] == "su") s.ink.push_back({x + 3, x + 4, h, h + len, Mark::Stem});
+      else s.ink.push_back({x - 4, x - 3, h - len, h, Mark::Stem});
     }
     for (auto m = std::sregex_iterator(part.begin(), part.end(), beam); m != std::sregex_iterator(); ++m) {
       const double x1 = std::stod((*m)[1]), y1 = std::stod((*m)[2]), x2 = std::stod((*m)[3]),
                    y2 = std::stod((*m)[4]), t = std::stod((*m)[5]);
       for (double x = x1; x < x2; x += 2) {
         const double yb = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        s.ink.push_back({x, x + 2, std::min(yb, yb - t), std::max(yb, yb - t)});
+        s.ink.push_back({x, x + 2, std::min(yb, yb - t), std::max(yb, yb - t), Mark::Beam});
       }
     }
     for (auto m = std::sregex_iterator(part.begin(), part.end(), curve); m != std::sregex_iterator(); ++m) {
@@ -294,11 +314,12 @@
     }
     for (auto m = std::sregex_iterator(part.begin(), part.end(), number); m != std::sregex_iterator(); ++m) {
       const double x = std::stod((*m)[1]), h = std::stod((*m)[2]);
-      s.ink.push_back({x - 3.5, x + 3.5, h, h + 0.72 * 12});  // one 12-point digit
+      // one 12-point digit
+      s.ink.push_back({x - 3.5, x + 3.5, h, h + 0.72 * 12, Mark::TupletNumber});
     }
     for (auto m = std::sregex_iterator(part.begin(), part.end(), fermata); m != std::sregex_iterator(); ++m) {
       const double x = std::stod((*m)[1]), h = std::stod((*m)[2]);
-      s.ink.push_back({x - 6, x + 6, h, h + 8.7});
+      s.ink.push_back({x - 6, x + 6, h, h + 8.7, Mark::Fermata});
     }
     open = false;
   };
@@ -322,13 +343,71 @@
   return out;
 }
 
-/// The highest ink of the staff under the text t (the top line at least).
-double ink_under(const DrawnStaff& s, const Text& t) {
+/// The highest ink of the staff under the text t; the top line when nothing there rises over it.
+Box highest_under(const DrawnStaff& s, const Text& t) {
   const double x0 = t.x, x1 = t.x + printed_width(t.text, font("Helvetica", 12));
-  double top = 24;
+  Box top = {x0, x1, 24, 24, Mark::TopLine};
   for (const Box& b : s.ink)
-    if (b.x1 > x0 && b.x0 < x1) top = std::max(top, b.y1);
+    if (b.x1 > x0 && b.x0 < x1 && b.y1 > top.y1) top = b;
   return top;
+}
+
+/// Checks that heads were read on every staff, and each of marks on one staff at least: a text
+/// must not pass as clear of ink that was never read.
+void expect_marks(const std::vector<DrawnStaff>& staves, const std::vector<Mark>& marks,
+                  const std::string& what) {
+  auto draws = [](const DrawnStaff& s, Mark mark) {
+    return std::any_of(s.ink.begin(), s.ink.end(), [&](const Box& b) { return b.mark == mark; });
+  };
+  for (size_t k = 0; k < staves.size(); k++)
+    EXPECT_TRUE(draws(staves[k], Mark::Head)) << what << ", staff " << k << ": no head read";
+  for (const Mark mark : marks) {
+    const bool read = std::any_of(staves.begin(), staves.end(),
+                                  [&](const DrawnStaff& s) { return draws(s, mark); });
+    EXPECT_TRUE(read) << what << ": no " << mark << " read";
+  }
+}
+
+// The reader that the next tests measure with, on a staff written out by hand: each kind of mark
+// is read as its own, at the place where the PostScript puts it.
+TEST(StaffTexts, TheInkOfAStaffIsReadMarkByMark) {
+  const std::string ps =
+      "% --- ln 1\n"
+      "0 -50.0 T\n"
+      "gsave 0.70 0.70 scale 400.0 staff\n"
+      "98.0 60.0 (G) ach \n"
+      "120.0 -6 Hd 18.5 sd\n"
+      "140.0 6 HD 30.0 hld\n"
+      "260.0 12 hd 20.0 su\n"
+      "280.0 24 hd\n"
+      "96.0 40.0 116.0 44.0 3.0 bm\n"
+      "160.0 50.0 (3) bnum\n"
+      "220.0 52.0 210.0 52.0 200.0 30.0 0.0 0.6 "
+      "210.0 50.0 220.0 50.0 230.0 30.0 200.0 30.0 SL\n";
+  const std::vector<DrawnStaff> staves = drawn_staves(ps);
+  ASSERT_EQ(staves.size(), 1u);
+  const DrawnStaff& s = staves[0];
+  EXPECT_DOUBLE_EQ(s.page_y, -50);
+  EXPECT_EQ(s.chords.size(), 1u);
+  expect_marks(staves, {Mark::Stem, Mark::Beam, Mark::Curve, Mark::TupletNumber, Mark::Fermata},
+               "a staff written by hand");
+  const struct {
+    double x;  // where a "G" starts
+    Mark mark;
+    double top;  // the highest ink under it
+  } cases[] = {
+      {112, Mark::Beam, 43.6},         {117, Mark::TopLine, 24}, {139, Mark::Fermata, 38.7},
+      {158, Mark::TupletNumber, 58.64}, {210, Mark::Curve, 46.2}, {258, Mark::Stem, 32},
+      {277, Mark::Head, 27.5},
+  };
+  for (const auto& c : cases) {
+    const Box top = highest_under(s, {c.x, 0, "G"});
+    EXPECT_EQ(top.mark, c.mark) << "at " << c.x;
+    EXPECT_NEAR(top.y1, c.top, 1e-6) << "at " << c.x;
+  }
+  double lowest = 0;
+  for (const Box& b : s.ink) lowest = std::min(lowest, b.y0);
+  EXPECT_NEAR(lowest, -24.5, 1e-6) << "the foot of the stem that goes down";
 }
 
 // Chord symbols over a long slur or over ties, under a staff whose notes, stems and beams
@@ -340,16 +419,20 @@
   const struct {
     const char* what;
     std::string header, music;
+    std::vector<Mark> marks;  // what must have been read besides the heads
   } cases[] = {
       {"over a slur on a falling line", "K:D",
        "(GBdg) (gdBG)|(c2 e'2 c2 E2)|(A,2 a2) (a2 A,2)|\n"
-       "\"G\"(g2 f2 \"D\"e2 d2|\"A\"c2 B2 \"D\"A4)|(d8|d8)|"},
+       "\"G\"(g2 f2 \"D\"e2 d2|\"A\"c2 B2 \"D\"A4)|(d8|d8)|",
+       {Mark::Stem, Mark::Beam, Mark::Curve}},
       {"over a slur, under ties of low chords", "K:D",
        "\"Em\"G,3-G, B,2-B,2|\"A7\"[A,4-C4-E4-][A,2C2E2] [E2-G2-c2-]|[E4G4c4] [d4-f4-a4-]|\n"
-       "\"D\"(a2 b2 \"G\"c'2 d'2)|\"A\"(d'2 c'2 b2 a2)|(A,2 D2 F2 A2)|"},
+       "\"D\"(a2 b2 \"G\"c'2 d'2)|\"A\"(d'2 c'2 b2 a2)|(A,2 D2 F2 A2)|",
+       {Mark::Stem, Mark::Curve}},
       {"the lower staff of a system", "V:1\nV:2\nK:C",
        "[V:1] A,,B,,C,D, E,F,G,A,|A,,4 C,4|\n"
-       "[V:2] \"C\"(e'd'c'b) \"G\"(ag\"D7\"fe)|\"G\"(g4 \"C\"c'4)|"},
+       "[V:2] \"C\"(e'd'c'b) \"G\"(ag\"D7\"fe)|\"G\"(g4 \"C\"c'4)|",
+       {Mark::Stem, Mark::Beam, Mark::Curve}},
   };
   const double cap = 0.72 * 12;  // the capitals of the chord-symbol font
   int checked = 0;               // symbols with ink of the staff above over them
@@ -357,21 +440,26 @@
     const std::string ps = typeset(c.header, c.music);
     const std::vector<DrawnStaff> staves = drawn_staves(ps);
     ASSERT_GE(staves.size(), 2u) << c.what << "\n" << ps;
+    expect_marks(staves, c.marks, c.what);
     for (size_t k = 1; k < staves.size(); k++) {
       const DrawnStaff &upper = staves[k - 1], &lower = staves[k];
       double needed = 38.1;  // what the symbol that must go highest needs
-      for (const Text& t : lower.chords) needed = std::max(needed, ink_under(lower, t) + 5.5);
+      for (const Text& t : lower.chords)
+        needed = std::max(needed, highest_under(lower, t).y1 + 5.5);
       for (const Text& t : lower.chords) {
         const double x0 = t.x, x1 = t.x + printed_width(t.text, font("Helvetica", 12));
-        const double own = ink_under(lower, t);
-        double foreign = 1000;  // the lowest ink of the staff above beside it
+        const Box own = highest_under(lower, t);
+        const Box* foreign = nullptr;  // the lowest ink of the staff above beside it
         for (const Box& b : upper.ink)
-          if (b.x1 > x0 - 4 && b.x0 < x1 + 4) foreign = std::min(foreign, b.y0);
+          if (b.x1 > x0 - 4 && b.x0 < x1 + 4 && (!foreign || b.y0 < foreign->y0)) foreign = &b;
         EXPECT_LE(t.y, needed) << c.what << ": " << t.text << " at " << x0;
-        EXPECT_GE(t.y - own, 2) << c.what << ": " << t.text << " at " << x0;
-        if (foreign > 999) continue;
-        const double gap = (upper.page_y + SCALE * foreign) - (lower.page_y + SCALE * (t.y + cap));
-        EXPECT_GE(gap, SCALE * 9 - 0.05) << c.what << ": " << t.text << " at " << x0;
+        EXPECT_GE(t.y - own.y1, 2)
+            << c.what << ": " << t.text << " at " << x0 << " over the " << own.mark;
+        if (!foreign) continue;
+        const double gap =
+            (upper.page_y + SCALE * foreign->y0) - (lower.page_y + SCALE * (t.y + cap));
+        EXPECT_GE(gap, SCALE * 9 - 0.05) << c.what << ": " << t.text << " at " << x0
+                                         << " under the " << foreign->mark << " of the staff above";
         checked++;
       }
     }
@@ -390,24 +478,28 @@
     const char* what;
     std::string header, music;
     std::vector<bool> raised;  // staff by staff: whether the symbols stand over their usual height
+    std::vector<Mark> marks;   // what must have been read besides the heads
   } cases[] = {
       {"over tuplet numbers and a fermata", "L:1/4\nK:D",
        "\"G\"B\"C\"=c/2(3d/4c/4B/4 \"A7\"AB/2^c/2|\"D\"d/2(3e/4d/4c/4d/2A/2 "
        "(3\"A7\"G/4A/4G/4F/2\"D\"D3/4\"A7\"E/4|\"D\"HD3 \"G\"B|\"A7\"A4|]",
-       {true}},
+       {true}, {Mark::TupletNumber, Mark::Fermata}},
       {"a fermata and a symbol beside it", "K:G",
-       "\"D\"HF6 \"A7\"e/f/g|\"G\"G2 B2 \"C\"c2 e2|]", {true}},
+       "\"D\"HF6 \"A7\"e/f/g|\"G\"G2 B2 \"C\"c2 e2|]", {true}, {Mark::Fermata}},
       {"over a high note and a slur", "K:C",
-       "\"C\"c2 (e2 \"F\"a2 c'2)|\"G7\"b2 \"C\"c'6|\"Am\"A2 \"Dm\"d'2 \"G\"G4|]", {true}},
+       "\"C\"c2 (e2 \"F\"a2 c'2)|\"G7\"b2 \"C\"c'6|\"Am\"A2 \"Dm\"d'2 \"G\"G4|]",
+       {true}, {Mark::Curve}},
       {"rests and low notes only", "K:C",
-       "\"C\"C2 \"G7\"z2 \"C\"E2 \"F\"F2|\"Am\"A,4 \"G\"z4|]", {false}},
+       "\"C\"C2 \"G7\"z2 \"C\"E2 \"F\"F2|\"Am\"A,4 \"G\"z4|]", {false}, {}},
       {"the upper voice plain, the lower raised", "V:1\nV:2\nK:C",
-       "[V:1] \"C\"c2 e2 \"G\"d2 B2|\n[V:2] \"C\"C2 E2 \"G\"(3G,B,d' G2|", {false, true}},
+       "[V:1] \"C\"c2 e2 \"G\"d2 B2|\n[V:2] \"C\"C2 E2 \"G\"(3G,B,d' G2|",
+       {false, true}, {Mark::TupletNumber}},
   };
   for (const auto& c : cases) {
     const std::string ps = typeset(c.header, c.music);
     const std::vector<DrawnStaff> staves = drawn_staves(ps);
     ASSERT_EQ(staves.size(), c.raised.size()) << c.what << "\n" << ps;
+    expect_marks(staves, c.marks, c.what);
     for (size_t k = 0; k < staves.size(); k++) {
       const DrawnStaff& s = staves[k];
       ASSERT_FALSE(s.chords.empty()) << c.what << ", staff " << k << "\n" << ps;
@@ -416,7 +508,8 @@
         const std::string at = std::string(c.what) + ", staff " + std::to_string(k) + ": " +
                                t.text + " at " + std::to_string(t.x);
         EXPECT_DOUBLE_EQ(t.y, line) << at;
-        EXPECT_GE(t.y - ink_under(s, t), 2) << at;
+        const Box under = highest_under(s, t);
+        EXPECT_GE(t.y - under.y1, 2) << at << " over the " << under.mark;
       }
       if (c.raised[k]) EXPECT_GT(line, 38.1) << c.what << ", staff " << k;
       else EXPECT_DOUBLE_EQ(line, 38) << c.what << ", staff " << k;
